A file longer than the whole-file read limit becomes unreadable once it has been written under the lock. The commit record describes all the bytes written, while the next holder only ever gets the part within the limit. The two never match, and the holder is wrongly told that the share served an old copy. Such a file should be readable by later holders, including where the lock file already holds a record of the full length. A holder that reads back its own overlong write should get the same shortened contents as everyone else. Files within the limit must behave as before.

The record and the read disagree about what a file is. `Write` builds a `FileState` from `copy.size()` and `ContentHash(copy)`, so the record describes every byte handed to it. The reading side builds its state from `r.bytes`, which comes from `ReadWholeFile`, and that function takes in at most `kMaxWholeFile` bytes, which is 64 * 1024, or 65536. For anything longer, the two descriptions are computed over different byte ranges, so they cannot be equal.

Take a write of 70000 bytes. Under the present lines the record gets size 70000 and the hash of all 70000 bytes. The next holder reads 65536 bytes, and `StateOf` gives size 65536 with the hash of those. In `Matches` the recorded kind is `kPresent`, not `kAny`, and `s == found` is false because both size and hash differ. Trying again does not help, since every read stops at the same place. The holder ends up with `kReadError` and a note blaming the share, although the share did nothing wrong.

This matters because the condition does not clear itself. The record stays in the lock file, so each later holder compares the same two unequal states. Game code goes through `LockedFiles::Write` whenever a holder is current, so any data file that grows past the limit would hit this. The files are expected to be a few kilobytes, so it should be rare, but the reader's contract for a longer file is to ignore the rest, not to fail.

The fix is to record only what can be checked. I add `ReadablePart`, which cuts a view to `kMaxWholeFile`, and `PresentState`, which computes size and hash over that part. `StateOf` and `Write` both go through `PresentState`, so the bytes given to a write and the bytes a later read returns come to one state. For the 70000-byte write the record now gets size 65536 and the hash of the first 65536 bytes, and the next read produces exactly that.

One alternative is to keep recording the full length and only relax the comparison. That would let any read that reaches the limit pass, whatever its bytes are, and so give up the protection against an old copy for these files. Raising the read limit belongs to the file services, and it would only move the threshold. Refusing an overlong write would turn a call that works today into an error. Hashing the readable part keeps a real check on everything a holder can see.

The file itself must still receive every byte. `Change` takes the state and the bytes as separate arguments, so `Write` passes a state for the readable part and a pointer to the complete copy. The cut affects only the record and the remembered result, not what goes to disk. I say so in the comment on `Change`, because a state whose size is smaller than `bytes->size()` would otherwise look like a mistake.

Lock files may already hold a full-length state. Without special handling, a directory that is stuck today would stay stuck, because a recorded 70000 still differs from a found 65536. The hash there covers bytes that no read returns, so the only thing left to verify is that the read filled the limit. `BeyondReading` accepts exactly that: a recorded size above `kMaxWholeFile` and a found size equal to it. A found size of 300 against a recorded 70000 is still refused, and so is a missing file, whose state has size 0.

That acceptance is weaker than a hash comparison, since an old copy that also reaches the limit would pass. It lasts only until the file is next written, when `record_.files[key]` becomes the new state, which is never above the limit. I considered narrowing the in-memory record to whatever such a read finds, but that would be dangerous. If the read did get an old copy, its hash would be stored as the truth, and the current file would then be refused.

`Matches` now takes a `FileState` instead of a `ReadResult`. `Change` currently builds a `ReadResult` from `*bytes` just to have its state computed again, although it already holds that state in `next`. Comparing `next` directly uses the same limited state that gets recorded. In `Read` the call becomes `Matches(states, StateOf(r))`, and it stays behind the test for other errors, so `StateOf` still sees only a successful read or a file that is not found.

The remembered result needs the same treatment. At present a holder that writes 70000 bytes stores all of them in `verified_`, while any other holder can get only 65536. Storing `ReadablePart(*bytes)` makes a read after the holder's own write agree with what the next holder gets. This is a visible change for a caller that reads back an overlong write. It fits `Read`, which is meant to return what `ReadWholeFile` does.

The boundary is exact. At 65536 bytes `substr` returns the whole view, so size and hash are the same as today, and shorter files are equally unaffected. At 65537 bytes the present lines already fail and the new ones record 65536. Two versions that differ only past the limit now have the same state, so `during` gains no second entry. That is right, because no reader can tell them apart. The text form of a state does not change either, and a program that still has the present comparison matches a record with the shortened state.

A test should write 70000 bytes under one holder, check that the file on disk has all of them, and check that the record says 65536 with the hash of that prefix. Reading in the same holder and in a fresh one should give the same 65536 bytes. Another case should place a record with the full length and hash and expect the read to succeed, then swap in a short file and expect `kReadError`. A changed byte within the first 65536 must still be refused against a shortened state, and a file of exactly 65536 bytes should pin the boundary. The refusal cases should use a small settle time so that they finish quickly.

@@ -16,7 +16,8 @@
 // a file's size and hash with it, retrying for a limited time. A write or delete goes through one
 // path that stores the record, alters the file, then stores the record again. Results are kept per
 // file, so a holder sees its own changes without going back to the share. Objects may be nested,
-// and must then be destroyed in reverse order of construction.
+// and must then be destroyed in reverse order of construction. Of a file longer than kMaxWholeFile
+// only the first kMaxWholeFile bytes are recorded and compared, because no read returns more.
 constexpr std::string_view kHeader = "MOONFLIP COMMIT RECORD";
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{100};
@@ -88,17 +89,36 @@
   return words;
 }
 
+// The part of a file that counts for the record. ReadWholeFile stops at kMaxWholeFile and ignores
+// the rest, so of 70000 bytes only the first 65536 can ever be checked.
+std::string_view ReadablePart(std::string_view bytes) {
+  return bytes.substr(0, kMaxWholeFile);
+}
+
+// The state of a file that holds these bytes. Size and hash cover the readable part alone, so the
+// bytes given to a write and the bytes a later read returns come to one state.
+FileState PresentState(std::string_view bytes) {
+  const std::string_view part = ReadablePart(bytes);
+  return FileState{FileState::kPresent, part.size(), ContentHash(part)};
+}
+
 // Every error but kFileNotFound would come out as a present file, so callers must sort out other
 // failures first.
 FileState StateOf(const ReadResult& r) {
   if (r.error == kFileNotFound) return FileState{FileState::kAbsent};
-  return FileState{FileState::kPresent, r.bytes.size(), ContentHash(r.bytes)};
-}
-
-bool Matches(const std::vector<FileState>& states, const ReadResult& r) {
-  FileState found = StateOf(r);
+  return PresentState(r.bytes);
+}
+
+// Earlier releases recorded the full size and hash of a file longer than kMaxWholeFile. That hash
+// covers bytes that no read returns, so all that can be checked is that the read filled the limit.
+// The next write of the file records a state that can be compared in full.
+bool BeyondReading(const FileState& recorded, const FileState& found) {
+  return recorded.size > kMaxWholeFile && found.size == kMaxWholeFile;
+}
+
+bool Matches(const std::vector<FileState>& states, const FileState& found) {
   for (const FileState& s : states) {
-    if (s.kind == FileState::kAny || s == found) return true;
+    if (s.kind == FileState::kAny || s == found || BeyondReading(s, found)) return true;
   }
   return false;
 }
@@ -221,7 +241,8 @@
                 (r.sysError == kStaleHandleError || r.sysError == ENOENT);
     // Other errors, such as a refused access, end the loop at once. They are returned but not
     // kept, so a later Read tries again.
-    bool settled = !transient && ((r.error != kOk && r.error != kFileNotFound) || Matches(states, r));
+    bool settled = !transient && ((r.error != kOk && r.error != kFileNotFound) ||
+                                  Matches(states, StateOf(r)));
     if (settled) {
       if (r.error == kOk || r.error == kFileNotFound) verified_[key] = r;
       return r;
@@ -250,7 +271,8 @@
 }
 
 // Null bytes mean delete. Replacing 3 bytes by 5 first records both states, as "3:hash 5:hash",
-// and after the write only "5:hash".
+// and after the write only "5:hash". The file gets all the bytes, while next describes only their
+// readable part: 70000 bytes are recorded as "65536:hash".
 IoError LockedFiles::Change(std::string_view dosName, const FileState& next,
                             const std::string* bytes) {
   std::string key = Key(dosName);
@@ -264,11 +286,9 @@
   // While the file is replaced, either state is what the last holder left.
   std::vector<FileState> during = before;
   // If the old states already cover the new one, as with identical bytes or kAny, nothing is
-  // added.
-  if (!Matches(before, next.kind == FileState::kAbsent ? ReadResult{kFileNotFound, {}, ENOENT}
-                                                       : ReadResult{kOk, *bytes})) {
-    during.push_back(next);
-  }
+  // added. Bytes that differ only past kMaxWholeFile count as identical, since no reader can tell
+  // them apart.
+  if (!Matches(before, next)) during.push_back(next);
   ++record_.generation;
   record_.files[key] = during;
   // The file is untouched until the record that allows its new state is stored.
@@ -287,7 +307,9 @@
     return error;
   }
   record_.files[key] = {next};
-  verified_[key] = bytes ? ReadResult{kOk, *bytes} : ReadResult{kFileNotFound, {}, ENOENT};
+  // Kept as a read from the share would return it, so this holder and the next see the same bytes.
+  verified_[key] = bytes ? ReadResult{kOk, std::string(ReadablePart(*bytes))}
+                         : ReadResult{kFileNotFound, {}, ENOENT};
   // An error here is returned although the file itself has already changed.
   if (IoError stored = StoreRecord(true); stored != kOk) return stored;
   return error;
@@ -296,7 +318,8 @@
 IoError LockedFiles::Write(std::string_view dosName, std::string_view bytes) {
   // Change takes a pointer to a std::string, so this copy must live until it returns.
   std::string copy(bytes);
-  return Change(dosName, FileState{FileState::kPresent, copy.size(), ContentHash(copy)}, &copy);
+  // The copy is whole, so the file is written in full whatever its length.
+  return Change(dosName, PresentState(copy), &copy);
 }
 
 IoError LockedFiles::Delete(std::string_view dosName) {
